When the desktop benchmarks go wrong, they say too little to act on. A start that never paints reports only that nothing was painted, and the panel and chart failures are just as bare. Worse, the footprint benchmark carries on when the tray icon or the expected modes never arrive. An abnormal exit of the application goes unnoticed, and so does a final window count that does not fit the case.

Failures should describe the process, its windows and its standard error. The two ignored timeouts should fail the benchmark, and the other two should be reported on standard error. Measured values and counters must stay as they are.

The failures in these benchmarks fall into two groups. Some throw a std::runtime_error with a fixed sentence, such as "nothing was painted", "the panel did not open" or "the chart did not open". Others are not noticed at all, because a result is dropped. Both groups cost time, since one run of desktopFootprint takes more than two minutes and a useless message means running it again by hand.

The first group is the simpler one. In firstPaint the loop wants a window with the dashboard title and a painted picture in it. When the patience of 60 seconds runs out, "nothing was painted" covers at least three situations: the application has died, it runs without showing that window, or it shows the window and leaves it blank. Each of these sends the investigation to a different part of the program, so the message should tell them apart.

The second group is worse. test::waitUntil returns an optional that is empty when the condition never held, and desktopFootprint ignores it twice. If the tray icon never appears, the none case goes on to its measurement, and the expandedChart case reaches expandChart, which dereferences the optional from trayIcon(). With an empty optional that is undefined behaviour, not an error message.

The wait for the modes has the same flaw, although its comment says that measurement starts only once the machine reports {1, 1}. Suppose the machine stays at {0, 1}. Today the wait lasts 60 seconds, its result is thrown away, and the benchmark goes on to its unmeasured first minute and then to numbers for an application that is not in control of both modes. Nothing in those numbers shows it.

With the new check the same {0, 1} ends in an exception that starts with "the machine reports the modes {0, 1} instead of {1, 1}". I keep the last value that the polling saw instead of asking the machine once more after the timeout. A second query could return {1, 1} a moment too late, and the message would then contradict itself.

For the common part of the messages I want one function, describe, which takes the desktop and the application. It gives the process id with the kernel's State line, the number of shown windows, the title, size and painted state of each window, and then what came on standard error. DisplayServer and ChildProcess already offer all of this except the process state, so neither class has to change.

The process state comes from the status file under /proc. A child that has ended but has not been waited for is a zombie, and the kernel says so in that line. Calling wait() on the application would be the obvious alternative, but it waits up to its limit for an end that may never come, and it probably collects the child as well. Reading a file has no effect on the process. If the file is missing, processState returns "State: gone".

Take a start whose window is shown but stays blank. The present message is "nothing was painted" and no more. The new one begins with the same words, names the title it looked for, and lists for example one shown window of 900x600 as "not painted", with the process in the state "S (sleeping)". If the application crashed at launch instead, the count is 0, the state is a zombie, and its last words on standard error follow.

In expandChart the existing sentences stay at the front, and the description follows them. The panel check wants exactly one shown window, so it fails for none and for two alike, and the list of windows separates these cases. For the chart I add the height that the panel kept, because an unchanged height is precisely what that check fails on. The function needs the application for this, so it gets a second parameter, and its single call passes it.

I considered state.SkipWithError in place of exceptions. It would probably let the remaining benchmarks go on, but these functions already throw when a desktop does not come up, and mixing two ways of failing would make the outcome depend on which wait ran out. It could also change how a failed run looks to whatever starts the program. I therefore keep std::runtime_error and use it for the two ignored waits too.

An abnormal exit is different, because end() runs after the measurement. ChildProcess::wait returns the exit status, or minus the signal number, and end() discards it. A crash during shutdown gives -11 on Linux for a segmentation fault, and today that value disappears. I accept 0 and -SIGTERM, since an application may handle the signal or simply die of it, and write any other status to standard error with the application's own output. Throwing there would discard a measurement that has already been taken.

The final window count deserves the same treatment. It is already a counter meant for checking a result against its case, but somebody has to remember that none should show 0 windows and the other two 1. I compare the count with that expectation and print a warning with the description when it differs. The expectation of 1 for dashboard is my reading of the enum's comment, which is one more reason for a warning and not a failure. The check comes before end(), while the windows still exist.

None of this may disturb the measurements. In firstPaint the description is built only after patience has run out, and end() is called after the elapsed time is taken. In desktopFootprint the new checks lie before the first minute or after the timed loop. The warnings go to std::cerr, so a report written to standard output is not mixed with them. One weakness remains: a window may vanish between being listed and being queried, and how DisplayServer answers then still has to be checked.

To pin this down, I would run the footprint benchmark with an application that never puts up an icon and expect "no tray icon appeared" with the description, in both cases that host a tray. A machine held at {0, 1} should produce the modes message. An application that exits with status 3 on SIGTERM should leave a line naming 3, and the measured result should still be reported. A healthy run should print no warning and carry the same counters as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
@@ -63,11 +64,48 @@
   test::DisplayServer display;
 };
 
+/// The kernel's `State:` line for a process. A child that has ended by itself is a zombie there until it is waited for.
+std::string processState(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "State: gone";
+}
+
+/// What there is to see at a failure: the process, every window that is shown, and the standard error so far.
+/// Starts with a line break, to follow the sentence that names the failure.
+std::string describe(DesktopUnderTest& desktop, test::ChildProcess& application) {
+  std::string text = "\n  process " + std::to_string(application.pid()) + ", " + processState(application.pid());
+  const auto windows = desktop.display.shownWindows();
+  text += "\n  windows shown: " + std::to_string(windows.size());
+  for (const xcb_window_t window : windows) {
+    text += "\n    \"" + desktop.display.title(window) + "\", ";
+    text += std::to_string(desktop.display.width(window)) + "x" + std::to_string(desktop.display.height(window));
+    text += desktop.display.isPainted(window) ? ", painted" : ", not painted";
+  }
+  const std::string errors = application.errors();
+  text += errors.empty() ? "\n  nothing on standard error" : "\n  standard error:\n" + errors;
+  return text;
+}
+
+/// As in `{1, 1}`.
+std::string modesText(const std::vector<int>& modes) {
+  std::string text = "{";
+  for (const int mode : modes) text += (text.size() > 1 ? ", " : "") + std::to_string(mode);
+  return text + "}";
+}
+
 // Waiting after SIGTERM makes sure the process has exited before the next start or before the
-// desktop is destroyed.
+// desktop is destroyed. The application may handle the signal or die of it. Any other end is
+// reported on standard error, and the measurement already taken is kept.
 void end(test::ChildProcess& application) {
   application.signal(SIGTERM);
-  application.wait();
+  const int status = application.wait();
+  if (status == 0 || status == -SIGTERM) return;
+  std::cerr << "the application ended with status " << status << " instead of 0 or " << -SIGTERM << '\n'
+            << application.errors() << '\n';
 }
 
 /// From the start of the process to the first picture of the dashboard; one start before it has warmed the caches.
@@ -85,7 +123,10 @@
       return window && desktop.display.isPainted(*window);
     };
     while (!isPainted()) {
-      if (SteadyClock::now() - start > test::patience) throw std::runtime_error("nothing was painted");
+      if (SteadyClock::now() - start > test::patience) {
+        throw std::runtime_error("nothing was painted in a window titled \"" + std::string(dashboardTitle) + "\"" +
+                                 describe(desktop, *application));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -107,13 +148,14 @@
 /// `dashboard`: what opens on a desktop without a tray. The other two have one.
 enum class Windows { none, dashboard, expandedChart };
 
-/// Opens the panel by its icon, and the chart in it by the keyboard.
-void expandChart(DesktopUnderTest& desktop) {
+/// Opens the panel by its icon, and the chart in it by the keyboard. `application`: described when that fails.
+void expandChart(DesktopUnderTest& desktop, test::ChildProcess& application) {
   // The tray icon must already be known, because the optional is dereferenced. desktopFootprint
-  // waits for it before calling this. The click lands 4 pixels in from the icon's corner.
+  // waits for it before calling this, and throws when it does not appear. The click lands 4 pixels
+  // in from the icon's corner.
   desktop.display.click(*desktop.display.trayIcon(), 4, 4);
   if (!test::waitUntil([&] { return desktop.display.shownWindows().size() == 1; })) {
-    throw std::runtime_error("the panel did not open");
+    throw std::runtime_error("the panel did not open" + describe(desktop, application));
   }
   // Once exactly one window is shown, that window is taken as the panel.
   const xcb_window_t panel = desktop.display.shownWindows().front();
@@ -123,7 +165,8 @@
   desktop.display.pressKey(panel, test::DisplayServer::tabKey);
   desktop.display.pressKey(panel, test::DisplayServer::spaceKey);
   if (!test::waitUntil([&] { return desktop.display.height(panel) != before; })) {
-    throw std::runtime_error("the chart did not open");
+    throw std::runtime_error("the chart did not open: the panel kept its height of " + std::to_string(before) +
+                             " pixels" + describe(desktop, application));
   }
 }
 
@@ -136,10 +179,23 @@
   // start, and the code then waits for the icon to appear.
   if (open != Windows::dashboard) desktop.display.hostTray();
   const auto application = desktop.start();
-  if (open != Windows::dashboard) test::waitUntil([&] { return desktop.display.trayIcon().has_value(); });
-  // Measurement starts only once the machine reports exactly the modes {1, 1}.
-  test::waitUntil([&] { return desktop.machine.modes() == std::vector<int>{1, 1}; });
-  if (open == Windows::expandedChart) expandChart(desktop);
+  const auto hasTrayIcon = [&] { return desktop.display.trayIcon().has_value(); };
+  if (open != Windows::dashboard && !test::waitUntil(hasTrayIcon)) {
+    throw std::runtime_error("no tray icon appeared" + describe(desktop, *application));
+  }
+  // Measurement starts only once the machine reports exactly the modes {1, 1}. The modes seen last
+  // are kept for the message.
+  const std::vector<int> wantedModes{1, 1};
+  std::vector<int> modes;
+  const auto hasWantedModes = [&] {
+    modes = desktop.machine.modes();
+    return modes == wantedModes;
+  };
+  if (!test::waitUntil(hasWantedModes)) {
+    throw std::runtime_error("the machine reports the modes " + modesText(modes) + " instead of " +
+                             modesText(wantedModes) + describe(desktop, *application));
+  }
+  if (open == Windows::expandedChart) expandChart(desktop, *application);
   // The first minute passes unmeasured. The loop measures the second minute, and memory is read at
   // the end of it.
   std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -160,7 +216,14 @@
   state.counters["bar_MB"] = 45;
   // The number of windows shown at the end, which lets a result be checked against the case it
   // claims to be.
-  state.counters["windows"] = static_cast<double>(desktop.display.shownWindows().size());
+  const std::size_t shown = desktop.display.shownWindows().size();
+  state.counters["windows"] = static_cast<double>(shown);
+  // A panel that has closed again, or a window too many, makes the result one of another case.
+  const std::size_t expected = open == Windows::none ? 0 : 1;
+  if (shown != expected) {
+    std::cerr << "windows shown at the end: " << shown << " instead of " << expected
+              << describe(desktop, *application) << '\n';
+  }
   end(*application);
 }
 // One run of more than two minutes for each of the three cases, reported in seconds.
